GenerateRegionWeights can measure a cell's distance to a neighbouring region from the wrong cell. When the search drops region2 in favour of a nearer region, a later, more distant cell of that new region can still be taken as its nearest one. The blended weights then come from too large a distance, and the nearest neighbour can even be lost to a region farther away. The position and distance kept for each of the two neighbouring regions should always belong to the nearest cell the search has met since that region took its place. Other selection and tie rules should stay as they are.

For each cell, the search in GenerateRegionWeights keeps up to two other regions, region2 and region3, with a distance and the position of the nearest cell for each. Region3 has one distance, w3. Region2 has two, w1 and w2, because w1 is also the variable in which the own weight is finally computed. The branch for a cell of region2 tests w1 >= dist and then sets w1 and w2 together, so the two copies are meant to agree.

They stop agreeing in the last branch, where a further region displaces region2. That branch sets region2, w2, near2r and near2c, but leaves w1 at the distance of the region just dropped. The comment there defends this by saying that w1 is computed anew from the nearest positions. That holds for the final weight, but not for the rest of the scan, which still uses w1 to decide whether another cell of region2 is nearer.

Since the displacement requires dist < w2, the leftover w1 is larger than the new w2. The next cell of the new region2 whose distance lies above w2 but not above w1 passes the test, and it overwrites both distances and the position with a farther cell. This needs three other regions within reach of one cell, so at least four regions in the grid. MAX_REGIONS is 30, so such grids are legitimate input.

A single row shows it. Let d be 10 and the cell be column 6 of region 3, with region 1 in column 1, region 2 in column 2, region 3 in columns 3 to 7, and region 4 in columns 8 to 10. Column 1 gives region2 = 1 with w1 = w2 = 5, and column 2 gives region3 = 2 with w3 = 4. Column 8 is at distance 2, so region 4 takes over region2 with w2 = 2, while w1 stays 5. Column 9 is at distance 3, and 5 >= 3 holds, so w1 and w2 become 3 and near2c becomes 9. E is therefore 3, although region 4 begins 2 cells away.

The same row mirrored does not suffer from this. Region 4 is then met first, at distances 4, 3 and 2, and nothing displaces it afterwards, so E is 2. The result thus depends on whether a region lies to the left or to the right of the cell, which no blending rule can intend.

The error can also change which regions are kept. Take a cell at row 6, column 6 with d = 10, where region 1 is 5 cells to the left, region 2 is 4 cells to the left, region 4 has one cell at distance 2 and one at distance 5 to the right, and region 5 has one cell 4 rows below. After the right-hand cells w2 is 5 instead of 2. The cell of region 5 then finds w3 = 4 not greater than w2 and its own distance 4 below 5, so it displaces region 4, the nearest neighbour of all. With a correct distance, region2 stays 4 and region3 stays 2, because 4 is not less than 4.

The shortest remedy is to assign w1 as well as w2 in the displacing branch. It would give the right result, but it keeps the arrangement that causes the fault: one distance stored twice, under names that later mean weights. I prefer to give each neighbour a single record of code, distance, row and column, and to let w1, w2 and w3 be weights only. A displaced region is then replaced as a whole, and no part of it can be left behind.

With two such records, second and third, the displacement also becomes one rule instead of two branches. The farther record is third when its distance is strictly greater, otherwise second, and a new region replaces it when its distance is strictly smaller. This keeps the present choice when both distances are equal, where region2 is the one that gives way. Cells of a region already kept go through a small member function with the same >= test, so the last of equally near cells in scan order still wins.

Both records start with code 0, distance d and the cell's own position, as the separate variables do now. The distance d matters because the two-region formula uses it when nothing is in reach: d / (2 * d) + 0.5 is 1, so the own weight is 1 and the second weight 0. That formula and the clamp for a missing third region have to read second.distance instead of w1. In the latter case w1 only needs computing inside that branch, since the other branch derives its weights from E and F.

In the first example the new search handles column 9 differently: second.distance is 2, and 2 >= 3 fails, so the position remains column 8 and E is 2, as in the mirrored row. Cells for which region2 is never displaced get exactly what they get now, because w1 and w2 agree throughout their scan. With two or three regions in the grid there is no further region that could displace one, so those results do not move.

Distances are still cut to whole cells before they are compared. A diagonal cell at 1.41 can therefore still replace one at 1, and E can be slightly larger than the smallest exact distance. That is the documented tie rule and it can affect any grid with three or more regions, so I leave it alone. The comment about the >= tests has to name the place where that test now stands, and the remark that w1 can stay as it is goes away with the branch it describes.

A test should pin down the single row and its mirror image, expecting equal weights for the corresponding cells at columns 6 and 5. A second test should use the layout with region 5 below and expect codes 4 and 2 in the second and third region grids. A two-region grid and a three-region grid with unchanged weights would guard the paths that must not move. I expect stored reference weights for grids with four or more regions to differ at the affected cells, so any that exist still have to be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 #include "settings/defaultini.h"
+
+namespace {
+
+// One of the other regions near a cell, with the nearest of its cells met so far. Code, distance
+// and position always belong together, so a region that is displaced is replaced as a whole.
+struct neighbourregion {
+    double code;      // 0: none found
+    double distance;  // in whole cells
+    int row, column;
+
+    // A further cell of this region; of equally near cells the last one offered is kept.
+    void Offer(double dist, int r, int c) {
+        if (distance >= dist) {
+            distance = dist;
+            row = r;
+            column = c;
+        }
+    }
+};
+
+}  // namespace
 
 // The order of steps matters: the region grid must exist before it is ranked, ranking sets the
 // region count that decides which further grids are made, and the transition distance must be read
@@ -167,11 +188,10 @@
                 continue;
             }
             const double code = own[i][j];
-            // Starting at d means no other region within reach; region2 and region3 stay 0 until
-            // one is found.
-            double w1 = d, w2 = d, w3 = d;
-            double region2 = 0, region3 = 0;
-            int near2r = i, near2c = j, near3r = i, near3c = j;
+            // Starting at d means no other region within reach; the codes stay 0 until one is
+            // found.
+            neighbourregion second{0, d, i, j}, third{0, d, i, j};
+            double w1 = 1, w2 = 0, w3 = 0;
             if (n > 1) {
                 // Cells of the circle of radius d, in row-major order.
                 for (int k = std::max(i - reach, 1); k <= std::min(i + reach, nrows); ++k) {
@@ -185,44 +205,25 @@
                         const double v = own[k][l];
                         if (v == code || v <= nodata) continue;
                         // Distances are cut to whole cells, so a diagonal neighbour at 1.41 counts
-                        // as 1; with the >= tests below, the last of equally near cells in scan
+                        // as 1; with the >= test in Offer, the last of equally near cells in scan
                         // order is kept.
                         const double dist =
                             std::trunc(std::sqrt(static_cast<double>(j - l) * (j - l) + static_cast<double>(a) * a));
                         // The second region is the first other one met in the scan, not
                         // necessarily the nearest.
-                        if (region2 == 0) region2 = v;
-                        if (v == region2) {
-                            if (w1 >= dist) {
-                                w1 = w2 = dist;
-                                near2r = k;
-                                near2c = l;
-                            }
+                        if (second.code == 0) second.code = v;
+                        if (v == second.code) {
+                            second.Offer(dist, k, l);
                         } else {
-                            if (region3 == 0) region3 = v;
-                            if (v == region3) {
-                                if (w3 >= dist) {
-                                    w3 = dist;
-                                    near3r = k;
-                                    near3c = l;
-                                }
-                            } else if (w3 > w2) {
+                            if (third.code == 0) third.code = v;
+                            if (v == third.code) {
+                                third.Offer(dist, k, l);
+                            } else {
                                 // Once both places are taken, a further region can only displace
-                                // the farther of the two, and only when it is nearer. With w2 = 1
-                                // and w3 = 4, a new region at distance 2 replaces region3.
-                                if (dist < w3) {
-                                    region3 = v;
-                                    w3 = dist;
-                                    near3r = k;
-                                    near3c = l;
-                                }
-                            } else if (dist < w2) {
-                                // w1 can stay as it is: a third region is present here, so w1 is
-                                // computed anew from the nearest positions below.
-                                region2 = v;
-                                w2 = dist;
-                                near2r = k;
-                                near2c = l;
+                                // the farther of the two, and only when it is nearer. With second
+                                // at distance 1 and third at 4, a new region at 2 replaces third.
+                                neighbourregion& farther = third.distance > second.distance ? third : second;
+                                if (dist < farther.distance) farther = {v, dist, k, l};
                             }
                         }
                     }
@@ -234,7 +235,7 @@
                 // The own weight rises linearly from about one half at the border to 1 at distance
                 // d. With d = 10 and the other region 4 cells away, x = 0.7, leaving 0.3 for the
                 // second region.
-                const double x = w1 / (2 * d) + 0.5;
+                const double x = second.distance / (2 * d) + 0.5;
                 if (x > 1) {
                     w1 = 1;
                     w2 = 0;
@@ -245,17 +246,17 @@
                     w2 = 1 - x;
                 }
             } else {
-                w1 = std::clamp(w1 / (2 * d) + 0.5, 0.5, 1.0);
-                if (region3 == 0) {
+                if (third.code == 0) {
+                    // Without a neighbour in reach second.distance is still d, which makes the own
+                    // weight 1 and leaves nothing to share.
+                    w1 = std::clamp(second.distance / (2 * d) + 0.5, 0.5, 1.0);
+                    w2 = second.code > 0 ? 1 - w1 : 0;
                     w3 = 0;
-                    // Without a neighbour in reach w1 is still d, which makes the own weight 1 and
-                    // leaves nothing to share.
-                    w2 = region2 > 0 ? 1 - w1 : 0;
                 } else {
                     auto euclid = [&](int rr, int cc) {
                         return std::sqrt(static_cast<double>(rr - i) * (rr - i) + static_cast<double>(cc - j) * (cc - j));
                     };
-                    const double E = euclid(near2r, near2c), F = euclid(near3r, near3c);
+                    const double E = euclid(second.row, second.column), F = euclid(third.row, third.column);
                     // E and F are untruncated distances, at most d. G shrinks as the cell lies
                     // deeper in its own region, so its reciprocal, and with it the own weight,
                     // grows.
@@ -291,11 +292,11 @@
             // region value of 0 written here means that no such region lies within reach of the
             // cell.
             if (n > 1) {
-                regionGrids[1][i][j] = region2;
+                regionGrids[1][i][j] = second.code;
                 weightGrids[1][i][j] = w2;
             }
             if (n > 2) {
-                regionGrids[2][i][j] = region3;
+                regionGrids[2][i][j] = third.code;
                 weightGrids[2][i][j] = w3;
             }
         }
